When the header fuzz target fails on the value of a password field, level letter or attribute, or on header bytes that are not rewritten as they were stored, the message gives only the text of the property. It does not say what came back or what was expected, so the input has to be replayed in a debugger to learn that. These failures should print both values, with padding and control characters recognisable. What is accepted must stay the same.

`FUZZ_CHECK` prints the source position and the text of its condition, then aborts. For a check such as `reread.savedAttributes == attributes`, that text is the same for every failing input, so it names the field but not the two numbers. The password loop is worse. It compares one character at a time and stops at the first mismatch without giving the index `i`, so even the position of the wrong character is lost.

The values are at hand when the check fails, so the simplest remedy is to print them there. I add a small template, `isExpected`, which returns the result of `==` and writes both sides to stderr when they differ. It is called inside `FUZZ_CHECK`, so the macro still reports the line and still aborts. The macro itself is probably used by other fuzz targets with conditions that are not comparisons, so I leave it alone. A second macro would gain nothing over a function here, because `FUZZ_CHECK` already supplies the position.

For formatting I use `QDebug::toString`, which handles `QString`, `QByteArray` and integers alike. It puts strings in quotes and escapes unprintable characters. That matters because password fields are padded with spaces and a fuzzer readily produces control bytes. A `quint8` prints as a number and not as a raw character.

Suppose the attribute byte is 32 and a broken reader forgets the complement, so it returns 223. Today the output says only that `reread.savedAttributes == attributes` failed. With the helper, a line `got 223, expected 32` comes first, and 223 being 255 - 32 points straight at the missing complement. Likewise, if the password is `ab` and the reader drops the padding, the line shows `"ab"` against `"ab"` followed by six spaces inside the quotes.

For the stored password, I build the complemented text from `rest` over the same index range and compare it with `headerPassword` in one go. This is as strict as the loop, since both strings have the length of `headerPassword`, and that length is checked just before. A failure then shows the whole field, so the position and pattern of the damage can be read off. An empty field compares equal to an empty text, just as the loop passes today when it has nothing to visit. In the round trip, the check on the level letter has to come before the one on `level()`. `SecurityLevel` is a plain enum class that `QDebug` has no output for, and in the present order a wrong letter would normally stop the run at `level()` with no value shown. With the letter first, a wrong letter is printed, and a failure at `level()` means that the letter was right but was interpreted wrongly.

The length checks on the decoded fields stay as they are. The set of accepted inputs does not change, so the existing corpus should replay as before. The new output appears only on failure, so the way to confirm it is to break a field in the reader temporarily and read the message.

@@ -7,7 +7,25 @@
 
 #include "app/crypt/engine/encryptedformat.h"
 
+#include <QtCore/QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a value is the expected one. When it is not, both are printed ahead of the message of
+// the FUZZ_CHECK around the call, texts quoted and escaped so that padding and control
+// characters can be told apart.
+template <typename Actual, typename Expected>
+bool isExpected(const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "got %s, expected %s\n", QDebug::toString(actual).toUtf8().constData(),
+                 QDebug::toString(expected).toUtf8().constData());
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -21,11 +39,14 @@
     FUZZ_CHECK(decoded.headerPassword.size() == std::min<qsizetype>(stored, EncryptedFormat::PasswordSize));
     FUZZ_CHECK(decoded.headerLevel.size() == (stored > EncryptedFormat::PasswordSize ? 1 : 0));
     if (stored < EncryptedFormat::HeaderSize)
-        FUZZ_CHECK(decoded.savedAttributes == 0);
+        FUZZ_CHECK(isExpected(decoded.savedAttributes, 0));
+    QString complemented;
     for (qsizetype i = 0; i < decoded.headerPassword.size(); ++i)
-        FUZZ_CHECK(decoded.headerPassword.at(i).unicode() == 255 - static_cast<quint8>(rest.at(i)));
+        complemented += QChar(255 - static_cast<quint8>(rest.at(i)));
+    FUZZ_CHECK(isExpected(decoded.headerPassword, complemented));
     if (const std::optional<SecurityLevel> level = decoded.level(); level && stored == EncryptedFormat::HeaderSize)
-        FUZZ_CHECK(EncryptedFormat::header(decoded.headerPassword, *level, decoded.savedAttributes) == rest.left(10));
+        FUZZ_CHECK(isExpected(EncryptedFormat::header(decoded.headerPassword, *level, decoded.savedAttributes),
+                              rest.left(10)));
 
     // Any password through the writer: the reader gives its 8-character form, characters above
     // 255 as "?".
@@ -39,9 +60,10 @@
         if (c.unicode() > 255)
             c = u'?';
     }
-    FUZZ_CHECK(reread.headerPassword == expected);
+    FUZZ_CHECK(isExpected(reread.headerPassword, expected));
+    // The letter before the level it names: a wrong letter is printed, a level cannot be.
+    FUZZ_CHECK(isExpected(reread.headerLevel, QString(EncryptedFormat::levelLetter(level))));
     FUZZ_CHECK(reread.level() == level);
-    FUZZ_CHECK(reread.headerLevel == QString(EncryptedFormat::levelLetter(level)));
-    FUZZ_CHECK(reread.savedAttributes == attributes);
+    FUZZ_CHECK(isExpected(reread.savedAttributes, attributes));
     return 0;
 }
